The pose list promises more selection keys than its tests exercise. No list test moves the focus with Ctrl and an arrow key, toggles a row with Ctrl+Space, presses Page Up or Page Down, extends with Shift+End, or Ctrl-clicks a row that is already selected. A regression in any of these would pass unnoticed, and cut, copy and delete would then act on the wrong poses. Please cover these gestures through the real widget. Check the selection the pane holds and, for the toggling and paging cases, that the list shows the same rows. The widget itself should not change.

The list is a table widget that reports each user action to the pane, and the pane keeps its own model of the selected rows and the focused row. The widget's contract names a full set of keys: Up, Down, Page Up, Page Down, Home and End move the focused row, Shift extends the selection, Ctrl moves the focus alone, and Ctrl+Space toggles a row. The editing commands work on the rows the pane believes are selected, so a key that reports the wrong set is more than a cosmetic fault.

The existing cases cover only part of that contract. The Ctrl click on row 5 adds an unselected row, giving rows 1, 2, 3 and 5 with the focus on 5, and the test ends there. Taking a row out of the selection is the other half of the same gesture, and it is the half where focus and selection part company. The key test goes from Home, with only row 0 selected, straight to Tab, so it never grows a range downwards with End.

These cases belong with the list tests on the real widget, because much of the behaviour probably comes from Qt's own selection handling combined with the table's key handling. Calling OnListSelectionChanged directly with a prepared set of rows would be shorter, but it would only prove that the pane stores what it is told. The question here is whether a real key press produces the right report, so I send key clicks to the list and mouse clicks through ClickRow.

I also want to compare two sides. The pane's Selected() says what the commands will use, while the table's selection model says what the user sees highlighted. If the two differ, the user deletes poses that do not look selected. A small helper, ShownRows, collects the row numbers from selectedRows() and sorts them, because I do not want to rely on the order Qt returns them in. The result has the same type as Rows, so both comparisons read alike. The sort needs the algorithm header.

For the Ctrl click, I continue from the state the test already reaches. With rows 1, 2, 3 and 5 selected, a Ctrl click on row 2 must leave 1, 3 and 5, in the pane and in the widget, and the focus must sit on row 2 although that row is no longer selected. For Shift+End, the start is row 0 after Home in a list of five. The expected result is rows 0 to 4 with row 4 current, after which Tab still has to reach the interpolation list. The comment above that test describes its keys, so it gains Shift+End too.

The Ctrl keys get their own case with six poses. A click on row 1 selects it, and two presses of Ctrl+Down put the focus on row 3 while the selection stays at row 1. Ctrl+Space then gives rows 1 and 3. Ctrl+Up moves the focus to row 2 and must leave both rows selected. Going back down and pressing Ctrl+Space once more returns the selection to row 1 alone. If Ctrl+Down behaved like a plain Down, the first check would find row 3 selected instead of row 1.

A plain Down closes that sequence. It starts from the focused row 3, not from the selected row 1, so it must land on row 4 and select only that row. This catches a list that keeps a stale starting point after the focus has moved on its own.

I deliberately do not assert CurrentIndex() while the focused row is unselected. Whether the pane makes such a row current is a separate question that I would have to check in its selection handler. The focus and the selection are what the key contract promises, so those are what I pin down. After the plain Down the row is both focused and selected, and there I do check that it is current.

The page keys need looser bounds, because the size of a page depends on the viewport and on the row height of the style and font. With 100 poses, Page Down from row 0 must go past row 1 and stop short of row 99, select just the row it reaches, and have that row in view. Page Up must then go back to a lower row. An exact number here would tie the test to one platform's font metrics.

The ends are exact again. Page Up on row 0 stays at 0, and Page Down on row 99 stays at 99. Last comes Shift+Page Down from row 0. If it lands on row n, the selection must contain row 0 and hold n + 1 rows, with the focus on row n. That expresses an unbroken range without knowing n in advance, and it joins the Shift rule to the page keys.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <algorithm>
 #include <thread>
 
 #include "ui/pose_pane_fixture.h"
@@ -16,6 +17,16 @@
 
 // Builds a vector from a brace list so it can be compared with what Selected() returns.
 std::vector<std::size_t> Rows(std::initializer_list<std::size_t> rows) { return rows; }
+
+// The rows the widget itself shows as selected, in ascending order.
+std::vector<std::size_t> ShownRows(const PoseListTable* list) {
+  std::vector<std::size_t> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+    rows.push_back(static_cast<std::size_t>(index.row()));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST_F(PosePaneListTest, ColumnsAndRowTexts) {
   std::vector<Pose> poses = Poses(3);
@@ -95,10 +106,17 @@
   EXPECT_EQ(state.pane.Selection().Selected(), Rows({1, 2, 3, 5}));
   EXPECT_EQ(state.pane.Selection().Focused(), 5);
   EXPECT_EQ(CurrentIndex(), 5u);
+
+  // A Ctrl click on a selected row takes that row alone out, and the focus still goes to it.
+  ClickRow(2, Qt::ControlModifier);
+  EXPECT_EQ(state.pane.Selection().Selected(), Rows({1, 3, 5}));
+  EXPECT_EQ(ShownRows(List()), Rows({1, 3, 5}));
+  EXPECT_EQ(state.pane.Selection().Focused(), 2);
 }
 
 // Down, End and Home move the current row, while Left and Right only scroll; Home also collapses
-// the selection to row 0, and Tab leaves for the interpolation list.
+// the selection to row 0, Shift+End extends it to the last row, and Tab leaves for the
+// interpolation list.
 TEST_F(PosePaneListTest, KeysMoveTheFocusedRowAndTabLeavesTheList) {
   Load(Poses(5));
   FocusList();
@@ -112,8 +130,65 @@
   QTest::keyClick(List(), Qt::Key_Home);
   EXPECT_EQ(CurrentIndex(), 0u);
   EXPECT_EQ(state.pane.Selection().Selected(), Rows({0}));
+  QTest::keyClick(List(), Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(CurrentIndex(), 4u);
+  EXPECT_EQ(state.pane.Selection().Selected(), Rows({0, 1, 2, 3, 4}));
   QTest::keyClick(List(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Combo(kInterpolationListId));
+}
+
+// Ctrl with an arrow key moves the focus and leaves the selection as it is; Ctrl+Space adds the
+// focused row or takes it out again. A plain Down goes on from the focused row.
+TEST_F(PosePaneListTest, CtrlMovesTheFocusAloneAndCtrlSpaceTogglesTheFocusedRow) {
+  Load(Poses(6));
+  ClickRow(1);
+  QTest::keyClick(List(), Qt::Key_Down, Qt::ControlModifier);
+  QTest::keyClick(List(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(state.pane.Selection().Selected(), Rows({1}));
+  EXPECT_EQ(state.pane.Selection().Focused(), 3);
+
+  QTest::keyClick(List(), Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(state.pane.Selection().Selected(), Rows({1, 3}));
+  EXPECT_EQ(ShownRows(List()), Rows({1, 3}));
+  QTest::keyClick(List(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(state.pane.Selection().Selected(), Rows({1, 3}));
+  EXPECT_EQ(state.pane.Selection().Focused(), 2);
+  QTest::keyClick(List(), Qt::Key_Down, Qt::ControlModifier);
+  QTest::keyClick(List(), Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(state.pane.Selection().Selected(), Rows({1}));
+  EXPECT_EQ(ShownRows(List()), Rows({1}));
+
+  QTest::keyClick(List(), Qt::Key_Down);
+  EXPECT_EQ(state.pane.Selection().Selected(), Rows({4}));
+  EXPECT_EQ(CurrentIndex(), 4u);
+}
+
+// How many rows make a page depends on the style and the font, so only its bounds are checked.
+TEST_F(PosePaneListTest, PageKeysMoveByAPageAndStopAtTheEnds) {
+  Load(Poses(100));
+  FocusList();
+  QTest::keyClick(List(), Qt::Key_PageUp);
+  EXPECT_EQ(CurrentIndex(), 0u);
+  QTest::keyClick(List(), Qt::Key_PageDown);
+  const std::size_t paged = CurrentIndex();
+  EXPECT_GT(paged, 1u);
+  EXPECT_LT(paged, 99u);
+  EXPECT_EQ(state.pane.Selection().Selected(), Rows({paged}));
+  EXPECT_EQ(ShownRows(List()), Rows({paged}));
+  EXPECT_TRUE(List()->viewport()->rect().intersects(List()->visualRect(List()->currentIndex())));
+  QTest::keyClick(List(), Qt::Key_PageUp);
+  EXPECT_LT(CurrentIndex(), paged);
+
+  QTest::keyClick(List(), Qt::Key_End);
+  QTest::keyClick(List(), Qt::Key_PageDown);
+  EXPECT_EQ(CurrentIndex(), 99u);
+
+  // With Shift the page is selected from the row the key started on.
+  QTest::keyClick(List(), Qt::Key_Home);
+  QTest::keyClick(List(), Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_TRUE(state.pane.Selection().IsSelected(0));
+  EXPECT_EQ(state.pane.Selection().Selected().size(), CurrentIndex() + 1);
+  EXPECT_EQ(state.pane.Selection().Focused(), static_cast<long>(CurrentIndex()));
 }
 
 // A focus-out caused by a popup keeps the flag set, like the popup test for fields.
